The scene graph benchmark times CreateGraph on one model shape only, with the parts spread over assemblies of 100 instances. If the cost of attaching a node grows with the number of children its parent already has, the ratio barely moves, although a CAD model with one very wide assembly would be slow to build.

Please have the benchmark also measure models whose parts all sit in a single assembly, at the same sizes and against the same target. Print a line naming the shape before each group of figures. Keep the existing figures, their wording and the exit status.

MakeModelOfParts puts every 100 parts into one assembly, and main times that shape at 1000, 10000 and 100000 parts. Growing the model therefore adds assemblies but never makes one wider. The printed ratio answers whether the cost is linear in the number of assemblies. It says very little about whether the cost is linear in the number of children of one node.

The gap shows up when I count steps for a hypothetical CreateGraph that scans a parent's existing children each time it attaches another. Assume the assemblies hang directly below the graph's root, which the factory's description of its nesting supports. With 1000 parts there are 10 assemblies. Filling them costs 10 times 4950 steps and the root adds 45, so about 49.5 steps per part. With 100000 parts there are 1000 assemblies, which cost 4950000 steps, and the root adds 499500, so about 54.5 per part. The ratio from these scans is about 1.10, which passes the 1.3 target even though the algorithm is quadratic in the number of children.

Putting all the parts in one assembly exposes the same fault. At 1000 parts the scan averages 499.5 steps per part, and at 100000 parts it averages 49999.5, so the scan's share of the time grows about a hundredfold. This is a realistic thing to guard against, because AddChildNode promises to reject a child that contains the node, and a check like that is easy to write in a way that depends on graph size. I do not know that the present implementation has such a cost. The benchmark should simply be able to tell.

The smallest way to get the second shape is to make the group size a parameter. MakeModelOfParts takes perAssembly and uses it in the three places that now say 100: the step of the outer loop, the upper bound of the inner loop and the assembly's number in its name. With perAssembly at 100 it builds the same model as today, with the same part and assembly names. With perAssembly at 100000, the outer loop runs once for each of the three sizes, and std::min cuts the inner loop off at parts, so each model has exactly one assembly. A separate builder for the wide shape would repeat the part-making loop for no gain.

I also consider a deep chain of nested assemblies and decide against it. At these sizes a chain would probably exhaust the stack in a recursive walk before it said anything about time per part. Replacing the current shape with the wide one would be wrong too, because many assemblies and many children stress different code, and the existing figures would lose their meaning.

The timing loop and the ratio line apply to both shapes unchanged, so they belong in a function, ReportShape, which main calls once per shape. The two sizes the ratio compares move to namespace scope, because main needs large as the width of the single assembly and ReportShape needs it for the ratio and the run count. Each call first prints the shape's name and the most instances an assembly may hold. The "CreateGraph" and "ratio per part" lines keep their format strings. The grouped shape goes first, so its figures are taken before any wide model exists in the process.

Anyone reading the output sees two groups where there was one, so a script that expects a single ratio line would have to choose by the heading. The exit status stays 0 when the target is missed, because the ratio is something to read and timings vary between machines. The program takes longer, since it builds and times three more models. The header comment has to mention both shapes, and also that times are printed at every size, since the 10000-part line is already printed today.

No unit test fits a timing program, but a run should be checked for its form: two headings, each followed by three time lines and one ratio. A temporary count of the roots would confirm the models: 10, 100 and 1000 for the grouped shape, and 1 at every size for the flat one. If the flat ratio comes out above 1.3, that is a finding about CreateGraph or the node class, and the target should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Does building a model's scene graph scale linearly? Times CreateGraph on
-// models of 1,000 and 100,000 parts and prints the time per part of each and
-// their ratio (target: at most 1.3).
+// models of 1,000 to 100,000 parts, once with the parts spread over many
+// assemblies and once with all of them in one. Prints for each shape the time
+// per part at every size and the ratio of the largest model's to the smallest
+// model's (target: at most 1.3).
 #include <Image_ModelSceneNodeFactory.hxx>
 
 #include <velmor/ModelData_RepresentationMaskSelector.hxx>
@@ -18,17 +20,18 @@
 
 namespace {
 
-// Assemblies of 100 instances, each of its own poly part: instances,
-// assemblies and representations all get nodes.
-ModelData_Model MakeModelOfParts(int parts) {
+// Assemblies of perAssembly instances (the last may hold fewer), each
+// instance of its own poly part: instances, assemblies and representations
+// all get nodes.
+ModelData_Model MakeModelOfParts(int parts, int perAssembly) {
     std::vector<ModelData_SceneGraphElement> assemblies;
-    for (int first = 0; first < parts; first += 100) {
+    for (int first = 0; first < parts; first += perAssembly) {
         std::vector<ModelData_SceneGraphElement> members;
-        for (int i = first; i < std::min(parts, first + 100); ++i) {
+        for (int i = first; i < std::min(parts, first + perAssembly); ++i) {
             members.push_back(testsupport::MakePolyPart("part " + std::to_string(i)));
         }
         assemblies.push_back(
-            testsupport::MakeAssembly("assembly " + std::to_string(first / 100), members));
+            testsupport::MakeAssembly("assembly " + std::to_string(first / perAssembly), members));
     }
     return testsupport::MakeModel(assemblies);
 }
@@ -53,20 +56,33 @@
     return best / parts;
 }
 
-} // namespace
+// Part counts whose times per part the ratio compares.
+const int small = 1000;
+const int large = 100000;
 
-int main() {
-    const int small = 1000;
-    const int large = 100000;
+// Times models of one shape at every size and prints the figures below a line
+// that names the shape.
+void ReportShape(const char* shape, int perAssembly) {
+    std::printf("%s model, up to %d instances per assembly\n", shape, perAssembly);
     double perPartSmall = 0;
     double perPartLarge = 0;
     for (int parts : {small, 10000, large}) {
-        const ModelData_Model model = MakeModelOfParts(parts);
+        const ModelData_Model model = MakeModelOfParts(parts, perAssembly);
         const double perPart = SecondsPerPart(model, parts, parts == large ? 5 : 20);
         std::printf("CreateGraph, %d parts: %.3f us per part\n", parts, perPart * 1e6);
         (parts == small ? perPartSmall : perPartLarge) = perPart;
     }
     std::printf("ratio per part (%d / %d): %.2f (target <= 1.3)\n", large, small,
                 perPartLarge / perPartSmall);
+}
+
+} // namespace
+
+int main() {
+    // The number of assemblies grows with the model, their width does not.
+    ReportShape("grouped", 100);
+    // One assembly holds all parts: shows a cost per child that grows with
+    // the number of children the node already has.
+    ReportShape("flat", large);
     return 0;
 }
